When something other than the check box's own code sends BM_SETCHECK to its window (CheckDlgButton, or an automation tool), the button shows the new state, but the control still holds the old one. State() then contradicts the screen, setting the held state again does not correct the display, and the next click starts from the wrong state. A state set through the window should become the control's state, with the usual click notification when it differs from the one held, and a focus-trace line saying so. States that the control sends itself must not notify a second time.

The control keeps its state in state_ and shows it by sending BM_SETCHECK to the system button. The comment in CreateParams states the assumption behind this: the button never changes its own state, the control decides and tells it. That holds for clicks, because BS_3STATE is not an automatic style. It does not hold for a BM_SETCHECK that somebody else sends to the window, and any code that has the window handle can send one.

WndProc has no case for BM_SETCHECK, so such a message goes on to the base class and probably straight to the button's own procedure. The button changes what it shows, and state_ keeps its old value. From then on there are two answers to the question of whether the box is checked, and the program uses the one the user does not see.

The two do not come back together easily either. SetState returns at once when the requested state equals state_, so asking for the state the control already believes it has sends nothing to the window. Take a box in cbUnchecked whose window receives BM_SETCHECK with BST_CHECKED. Today BM_GETCHECK answers BST_CHECKED while State() is cbUnchecked, and SetState(cbUnchecked) leaves the mark on the screen. If the user clicks instead, Toggle moves from unchecked to checked, so the click seems to do nothing.

The message itself is the right place to catch this, before the button acts on it. The other approach would be to ask the button with BM_GETCHECK whenever the state is needed, but State() is a plain accessor over state_ and also has to work before a window exists. Reading back would also notice a change only when somebody asks, so the click notification would come late or not at all. Code that depends on that notification, as the linked check box probably does, would stay out of date.

The difficulty is telling the control's own BM_SETCHECK from a foreign one, since both arrive in the same WndProc. A flag around each send would do it, but it would be another member to keep correct. The code already offers a simpler criterion: SetState assigns state_ before it sends, and HandleCreated sends the current state_. The control's own message therefore always carries the state it already holds. If the requested state differs from state_, the message did not come from the control. I put the send into one small helper, ShowState, which takes its value from State(), so this property is stated in one place and both senders keep it.

When the states differ, WndProc calls SetState with the requested one and returns zero, without passing the original message on. SetState stores the state, sends a second BM_SETCHECK through ShowState, and runs Click(). The nested message now matches state_, so it goes on to the button and the recursion stops after one level. In the example above, State() becomes cbChecked, the button shows BST_CHECKED, the notification runs once, and the next click clears the box.

Running the notification is a deliberate choice. The system does not report BM_SETCHECK to the parent as a click, but in this class a changed state always ends in Click(), whether it comes from code or from the user. A silent change would leave handlers unaware of the new state. A message that repeats the held state notifies nothing, just as SetState does. A foreign state also gets a trace line, in the same form as the one for clicks, and it is written only on that path.

The conversion from WPARAM needs a rule for values that are none of the three check states. I read any of those as cbGrayed, the highest check state of a BS_3STATE button. If the box is already grayed and receives 7, the states count as equal, and the message goes on with its WParam replaced by BST_INDETERMINATE. The button therefore never has to interpret the odd number. For the three proper values, that replacement changes nothing. Whether gray is allowed for clicks is not consulted, because SetState does not consult it either.

A handler that fails inside Click() now does so while a window message is being handled. Window messages run inside the framework's guard, which hands failures to the application's report, and the existing click path already depends on that. After SetState returns, the new case touches only the message's Result, as the click case does after Toggle.

A test should send BM_SETCHECK to the window of an unchecked box and expect State(), BM_GETCHECK and exactly one OnClick to agree. It should then repeat the same message and expect no further notification. It is also worth pinning down that a plain SetState still notifies once, and that creating a window for a box that is already checked notifies nothing. One more thing has to be checked: that no existing test sends BM_SETCHECK directly in order to put the window and the control out of step on purpose.

@@ -21,7 +21,17 @@
     : TWinControl(owner, {.width = 97, .height = 17, .color = clBtnFace, .parentColor = true, .tabStop = true}) {}
 
 namespace {
-// The check state the button shows for `state`.
+// The state a BM_SETCHECK with `check` asks for. A value that is no check state counts as
+// the grayed one, the highest that a BS_3STATE button has.
+TCheckBoxState StateOfButton(WPARAM check) {
+    switch (check) {
+    case BST_UNCHECKED: return TCheckBoxState::cbUnchecked;
+    case BST_CHECKED: return TCheckBoxState::cbChecked;
+    default: return TCheckBoxState::cbGrayed;
+    }
+}
+
+// The check state the button shows for `state`: StateOfButton the other way round.
 WPARAM ButtonStateOf(TCheckBoxState state) {
     switch (state) {
     case TCheckBoxState::cbChecked: return BST_CHECKED;
@@ -29,12 +39,19 @@
     default: return BST_UNCHECKED;
     }
 }
+
+// Has the button of `box` show the state the control holds. The control sends BM_SETCHECK
+// from here alone, so its own message never asks for a state other than the one it holds:
+// by that WndProc tells it from a message sent by anything else.
+void ShowState(TCustomCheckBox& box) {
+    SendMessageW(box.Handle(), BM_SETCHECK, ButtonStateOf(box.State()), 0);
+}
 }  // namespace
 
 void TCustomCheckBox::SetState(TCheckBoxState state) {
     if (state == state_) return;
-    state_ = state;
-    if (HandleAllocated()) SendMessageW(Handle(), BM_SETCHECK, ButtonStateOf(state_), 0);
+    state_ = state;  // before it is shown: WndProc compares the two
+    if (HandleAllocated()) ShowState(*this);
     Click();
 }
 
@@ -51,14 +68,15 @@
 void TCustomCheckBox::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     p.baseClassName = L"BUTTON";
-    // The button never changes its own state: the control decides and tells it.
+    // The button never changes its own state: the control decides and tells it. A state that
+    // anything else sends to the window becomes the control's first (BM_SETCHECK in WndProc).
     p.style |= BS_3STATE | BS_LEFT | BS_VCENTER;
 }
 
 void TCustomCheckBox::HandleCreated() {
     TWinControl::HandleCreated();
     // A new window starts cleared: hand it the current state.
-    SendMessageW(Handle(), BM_SETCHECK, ButtonStateOf(state_), 0);
+    ShowState(*this);
     unthemed_ = false;  // and themed
     ChooseTheme();
 }
@@ -94,6 +112,20 @@
             if (!Focused()) return;
         }
         break;
+    case BM_SETCHECK:
+        // A state other than the one held was not sent by ShowState: it comes from outside
+        // the control (CheckDlgButton, an automation tool). Shown by the button alone, it
+        // would leave the control with another state than the user sees, so the control takes
+        // it as its own: SetState shows it, by a message that then matches, and notifies.
+        if (const TCheckBoxState asked = StateOfButton(m.WParam); asked != state_) {
+            trace::Line([&] { return trace::Name(this) + " given a check state from outside: takes it"; });
+            SetState(asked);
+            m.Result = 0;
+            return;
+        }
+        // The button gets a proper check state, whatever number stood for the grayed one.
+        m.WParam = ButtonStateOf(state_);
+        break;
     case CN_COMMAND:
         if (HIWORD(m.WParam) == BN_CLICKED) {
             trace::Line([&] { return trace::Name(this) + " clicked: toggles"; });
